When a table's CSV file or its view in the tables file is slightly misnamed, the messages don't help find the slip. A stray `L39_pdo.csv` only gets the general list of expected names, and a missing `Z_Time_Pod_L39` is reported without mentioning that the file holds `Z_Time_Pod_L-39`. Please have both messages end by suggesting the name that was probably meant, or the similar view that is there. Suggest nothing when several names fit equally well, or when the suggested CSV file is already in the folder. The number, severity and existing wording of the findings should stay as they are.

Two messages here deal with names that fail to match. `StrayFiles` compares every CSV file in the folder with the expected names, and anything not in `known` gets a warning that the file belongs to no table, followed by a pattern of names and the list from `TypeSuffixes()`. `FromView` calls `ReadView`, and when that throws, it copies `e.message()` into an error finding. Neither looks at how close the wrong name is to a right one, although both are in a position to find out.

The case that matters is a slip of a letter or two. Someone exports the tables, corrects one, and saves it as `L39_pdo.csv`. The present warning is correct, but the reader has to compare the name with the pattern by eye. With a view it is harder still: the error concerns the name the program wanted, while the name that is actually in the file does not appear in that finding at all.

I want a small measure of closeness between names, and edit distance is the natural one: the number of letters inserted, deleted or replaced. Comparing only without regard to case would catch `L39_POD.csv` but not a swapped or missing letter. Reading the near match as if it were the table would be much worse, because a climb table for another type could slip in unnoticed. So the program keeps refusing the wrong name and only says what it resembles.

The limit is 2. A swap of neighbouring letters counts as two replacements in this measure, so a limit of 1 would miss `pdo` for `pod`, one of the likeliest slips. A limit of 3 would be too loose, since `pod` and `obl` are themselves 3 apart, and a climb file could then be taken for a grid of the same type. Case is folded before comparing, so a name that differs only in case has distance 0 and is suggested too.

The type suffixes make ties a real concern. `Su24`, `Su25` and `Su27` differ from each other in one character, so `Su26_pod.csv` is at distance 1 from three expected names. Picking the first would be a guess that depends on the order of the list. `NearestName` therefore forgets its candidate when another name comes equally close, and takes one up again only if a strictly closer name follows. With a tie the reader gets the general message, as now.

For CSV files there is one more condition. If `L39_pod.csv` is already in the folder and `L39_pob.csv` lies beside it, the second is probably a leftover copy, and advising a rename onto an existing file would be bad advice. I look for the nearest name among all the expected ones and then drop the suggestion if that name is in `present`. Filtering the present names out first would be wrong, because a more distant name could then win: `L39_obl.csv` is at distance 2 from `L39_pob.csv` and would be offered whenever the grid's file was missing.

For views the search runs the other way: the wanted name is known, and the candidates are the names `ViewNames()` returns. `FromView` catches every `CalcError` from `ReadView`, including failures that concern the contents of a view that does exist. A remark about similar names would be misleading there, so nothing is added when the file has the wanted name in any case. Views that carry another known table's name are removed as well, otherwise a file without `Z_Time_Pod_Su24` would point at `Z_Time_Pod_Su25`, which is a perfectly good table of its own.

`ViewNames()` can itself throw, for instance when the file is damaged, and `FromView` must not let that escape, since the module's tools report problems as findings instead of throwing. The lookup therefore has its own `try`, and a failure there simply means no suggestion. The original message is the one that matters and is reported either way. The extra query happens only after a view has failed to read, so a healthy file costs nothing more.

The wording is appended in brackets after the existing text. I considered a separate finding for the suggestion, but the command-line tools report counts of findings, and one misnamed file should not count twice. Brackets also read correctly whether or not the message from `CalcError` ends with a full stop, which I would otherwise have to check. The place stays the file's name for a stray file and empty for a view.

Both sides need the full list of a kind of name: `StrayFiles` for CSV names, the view lookup for view names. The loop that builds `known` already does this for `CsvFileName`, so I move it into `TableNames`, which takes the naming function, and use it with `ViewName` too. The order remains climb then grid for each profile, and the warning about a folder with none of the expected files keeps working from the same list.

Take a folder holding only `L39_pdo.csv`. At present its warning ends with the suffix list. Afterwards the distance to `L39_pod.csv` is 2 and to `L39_obl.csv` is 3, so the same text is followed by « (возможно, имеется в виду L39_pod.csv)». For a file with `Z_Time_Pod_L-39` but no `Z_Time_Pod_L39`, the error today is just the message from `ReadView`; afterwards it also says that the file has the similar «Z_Time_Pod_L-39», at distance 1.

Tests should pin down those two cases, and then the silences: `Su26_pod.csv` gets no suggestion because of the tie, `L39_pob.csv` gets none while `L39_pod.csv` is present, and a view that exists but holds bad data keeps its message unchanged. A file whose only near view is another known type's table should also stay without a suggestion. It is worth checking in each that the number of findings is the same as before. An existing test that compares one of these messages whole with a near-miss name would need the new ending, though that is probably rare.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,73 @@
 
 namespace {
 
+// The most letters a misspelt name may differ in; two letters swapped count as two.
+constexpr qsizetype kMaxNameDistance = 2;
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, case ignored.
+qsizetype NameDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of `names` nearest to `wanted`; nullopt when none is within kMaxNameDistance or
+// several are equally near.
+std::optional<QString> NearestName(const QString& wanted, const QStringList& names) {
+  std::optional<QString> nearest;
+  qsizetype best = kMaxNameDistance + 1;
+  for (const QString& name : names) {
+    const qsizetype distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+// The names `nameOf` (ViewName or CsvFileName) gives the tables of every type.
+QStringList TableNames(QString (*nameOf)(const QString&, TableKind)) {
+  QStringList names;
+  for (const AircraftProfile& p : AircraftProfiles()) {
+    const QString suffix = QString::fromLatin1(p.suffix);
+    names << nameOf(suffix, TableKind::Climb) << nameOf(suffix, TableKind::Grid);
+  }
+  return names;
+}
+
+// What to add to the message about view `name` when the file lacks it but has a view of a similar
+// name that is not another type's table; empty otherwise.
+QString SimilarViewNote(TablesFile& file, const QString& name) {
+  try {
+    QStringList views = file.ViewNames();
+    if (views.contains(name, Qt::CaseInsensitive)) return {};
+    const QStringList known = TableNames(ViewName);
+    views.removeIf([&](const QString& v) { return known.contains(v, Qt::CaseInsensitive); });
+    if (const auto similar = NearestName(name, views))
+      return u" (в файле есть похожее имя: «%1»)"_s.arg(*similar);
+  } catch (const CalcError&) {
+    // The note is only a help: the failure it belongs to is reported without it.
+  }
+  return {};
+}
+
 // Turns a failed ReadView into an error Finding with no place, so one bad view leaves its table
-// empty instead of ending the whole load. The view's name becomes the table's source.
+// empty instead of ending the whole load. The view's name becomes the table's source. The message
+// about a missing view also names a similar one, if the file has it.
 std::optional<SourcedTable> FromView(TablesFile& file, const QString& name, TableKind kind,
                                      std::vector<Finding>& findings) {
   try {
@@ -25,7 +91,7 @@
     t.source = name;
     return t;
   } catch (const CalcError& e) {
-    findings.push_back({Finding::Error, {}, e.message()});
+    findings.push_back({Finding::Error, {}, e.message() + SimilarViewNote(file, name)});
     return std::nullopt;
   }
 }
@@ -179,12 +245,7 @@
 }
 
 std::vector<Finding> StrayFiles(const QString& folder) {
-  QStringList known;
-  for (const AircraftProfile& p : AircraftProfiles()) {
-    for (const TableKind kind : {TableKind::Climb, TableKind::Grid}) {
-      known << CsvFileName(QString::fromLatin1(p.suffix), kind);
-    }
-  }
+  const QStringList known = TableNames(CsvFileName);
   std::vector<Finding> out;
   // Both spellings of the extension are listed so that files are found on a file system that
   // matches names by case. Only regular files are listed.
@@ -198,9 +259,13 @@
   }
   for (const QString& name : present) {
     if (!known.contains(name)) {
-      out.push_back({Finding::Warning, name,
-                     u"файл не относится ни к одной таблице и не читается; имена файлов: "
-                     u"L39_pod.csv, L39_obl.csv и так далее для %1"_s.arg(TypeSuffixes())});
+      QString text = u"файл не относится ни к одной таблице и не читается; имена файлов: "
+                     u"L39_pod.csv, L39_obl.csv и так далее для %1"_s.arg(TypeSuffixes());
+      // A name already taken in the folder is not suggested: this file is then probably a copy.
+      const std::optional<QString> meant = NearestName(name, known);
+      if (meant && !present.contains(*meant))
+        text += u" (возможно, имеется в виду %1)"_s.arg(*meant);
+      out.push_back({Finding::Warning, name, text});
     }
   }
   return out;
